The include check trusts its own table of which folder may include which. If someone adds an upward entry to a row, so that two folders may include each other, directly or through others, the includes it permits pass without a word and the folders no longer have an order. A misspelt or forgotten folder name in a row is accepted just as quietly. The tests should also check the table: no folder may lead back to itself through what it may include, and every folder a row allows must have a row of its own. A failure should name the folders involved.

The table MayInclude is the whole definition of the folders' order, yet nothing near it asks whether its rows really describe an order. It is a plain map from a folder name to a set of folder names, and any content that compiles is accepted. The rule that reads it, at the end of OurFolderFault, returns std::nullopt as soon as MayInclude.at(from).contains(to) is true. So the table can only ever excuse an include, and a wrong entry makes the check weaker without making anything fail.

Take the platform row, which today allows engine, and suppose somebody adds widgets to it to get a build through. The widgets row already allows engine and platform. An include of "widgets/window_kit.h" from a file in platform then has from equal to "platform" and to equal to "widgets". The contains call is true, and the result is std::nullopt. The include passes, although platform and widgets may now include each other and neither is below the other.

With the new check the same table gives two faults. Starting at platform, the search reaches engine, which allows nothing, and then widgets, whose row names platform, so it reports "the folders go round: platform -> widgets -> platform". Starting at widgets it reports "the folders go round: widgets -> platform -> widgets". Both messages say which rows to look at, which matters more than a bare failure when the loop runs through several folders.

The second weakness is a name without a row. In OurFolderFault the contains test on the row comes before the test that to is a key of MayInclude. If a row allows a folder that has no row, an include of that folder is therefore excused before the "not part of the program" message can be reached. Such a folder is probably not scanned for its own includes either, because the scan most likely goes by the table's keys. I want this reported as a fault of the table, with the row and the unknown name in the text.

I considered comparing each pair of rows and refusing two folders that allow each other. That is shorter, but it misses a loop of three, where a allows c, c allows b and b allows a, and no two rows mention each other. I also considered demanding that a row contain everything its allowed folders may include. That is a different rule, and a folder may have good reason to use another without being allowed what lies beneath it. Following the rows from a folder and asking whether the way returns to it is exactly the property an order needs, and it asks nothing more.

WayBack does this breadth first. It keeps the way by which each folder was first reached, so the way it returns is a shortest one, and a folder already in wayTo is not queued again. That second point guarantees an end when the start only leads into a loop without belonging to it. In that case the search runs out of folders and returns std::nullopt, which is right, since the fault belongs to the folders in the loop and they report it themselves. A name without a row is simply passed over there, because TableFaults reports it separately. A row that lists its own folder also counts as a way back, which fits the comment that the table says what a folder may include besides itself.

A loop of three folders yields three messages, one for each starting point. I could fold them into one, but that needs extra bookkeeping for a failure that should be rare, and each message is correct by itself. The map and the set are both sorted, so the messages come in a fixed order and a test can compare them exactly.

Both functions take the table as a parameter instead of reading MayInclude directly, so that they can be tried on small invented tables. This is why the map type gets the name FolderTable. MayInclude keeps its name, its type and its rows, so the code that reads it is unaffected. Since the new functions return or hold std::optional, which the file already uses, I also include <optional> directly instead of relying on another header to bring it in.

The tests should pin down two things. The first is that the real table has no faults. The rows for engine, platform and widgets satisfy this plainly, and the rows further up probably follow the same pattern, which is worth reading through once. The second is the check itself: an ordered table gives an empty list, a loop of three gives its three ways, and a row with an unknown name gives exactly one message. The loop table also holds a fourth folder that leads into the loop, so the test covers the case where the search must end without a fault.

I compare whole vectors of messages with EXPECT_EQ, because googletest prints both sides when they differ and the faults are then readable without further formatting. The comment at the top of the file describes what is checked, so it should mention the table as well.

@@ -5,7 +5,8 @@
 // (cli/) sits beside the windows and includes none of them; the uninstaller
 // shares nothing. The engine stays free of Qt and the codecs, the batch core
 // and stampora-batch free of Qt's widgets, and each codec's header stays in
-// its adapter.
+// its adapter. The table of what each folder may include is checked as well:
+// it must lead no folder back to itself.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,8 +27,11 @@
 
 const fs::path Sources = STAMPORA_SOURCE_DIR;
 
-// What each folder of the program may include besides itself.
-const std::map<std::string, std::set<std::string>> MayInclude = {
+using FolderTable = std::map<std::string, std::set<std::string>>;
+
+// What each folder of the program may include besides itself. The rows must
+// make an order; TableFaults says where they do not.
+const FolderTable MayInclude = {
     {"engine", {}},
     {"platform", {"engine"}},
     {"widgets", {"engine", "platform"}},
@@ -92,6 +97,35 @@
   return Where(include) + ", a folder that " + from + "/ may not include";
 }
 
+// A shortest way from the folder back to itself through what the table lets
+// each folder include, as "a -> b -> a", or nothing.
+std::optional<std::string> WayBack(const FolderTable& table, const std::string& start) {
+  std::map<std::string, std::string> wayTo = {{start, start}};
+  std::vector<std::string> reached = {start};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::string folder = reached[next];
+    const auto row = table.find(folder);
+    if (row == table.end()) continue;
+    for (const std::string& below : row->second) {
+      const std::string way = wayTo.at(folder) + " -> " + below;
+      if (below == start) return way;
+      if (wayTo.emplace(below, way).second) reached.push_back(below);
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the table is no order of the folders; empty when it is one.
+std::vector<std::string> TableFaults(const FolderTable& table) {
+  std::vector<std::string> faults;
+  for (const auto& [folder, allowed] : table) {
+    for (const std::string& below : allowed)
+      if (!table.contains(below)) faults.push_back(folder + "/ may include " + below + "/, which has no row");
+    if (auto way = WayBack(table, folder)) faults.push_back("the folders go round: " + *way);
+  }
+  return faults;
+}
+
 bool IsQtWidgetsHeader(const std::string& name) { return fs::exists(fs::path(QT_WIDGETS_HEADERS) / name); }
 
 bool IsQtHeader(const std::string& name) { return name.starts_with("Q") || name.starts_with("qt"); }
@@ -130,6 +164,27 @@
     for (const std::string& fault : faults) all += "\n  " + fault;
     return all;
   }();
+}
+
+TEST(IncludeOrderTest, TheTableLeadsNoFolderBackToItself) {
+  EXPECT_EQ(TableFaults(MayInclude), std::vector<std::string>{});
+}
+
+// The table's check, on tables made up for the purpose.
+TEST(IncludeOrderTest, TheTableCheckRefusesLoopsAndUnknownFolders) {
+  const FolderTable ordered = {{"a", {}}, {"b", {"a"}}, {"c", {"a", "b"}}};
+  EXPECT_EQ(TableFaults(ordered), std::vector<std::string>{});
+
+  // d leads into the loop but is no part of it.
+  const FolderTable looped = {{"a", {"c"}}, {"b", {"a"}}, {"c", {"b"}}, {"d", {"c"}}};
+  const std::vector<std::string> ways = {"the folders go round: a -> c -> b -> a",
+                                         "the folders go round: b -> a -> c -> b",
+                                         "the folders go round: c -> b -> a -> c"};
+  EXPECT_EQ(TableFaults(looped), ways);
+
+  const FolderTable misspelt = {{"engine", {}}, {"platform", {"engin"}}};
+  const std::vector<std::string> unknown = {"platform/ may include engin/, which has no row"};
+  EXPECT_EQ(TableFaults(misspelt), unknown);
 }
 
 // The rules themselves, on includes made up for the purpose.
